The filter tests run Evaluate only against a source that scans every record. ETblSearch.h also allows a source to answer single conditions from an index, and nothing here checks that such a source selects the same records. Smallint, word, currency and large integer fields are not tested at all. Extend the tests so that the listed filters are also evaluated from ordered records. Cover those four field types, and pin down the parsed conditions that an index lookup depends on: operator, typed value, prefix length and case rule. All existing checks must stay.

The comment at the top of the file says that each filter case is checked through both Matches and Evaluate. The end of the case loop confirms this: `matched` and `evaluated` are each compared with `c.ids`. The `evaluated` set comes from a `TSearchBits` filled by the fixture table, which gets its records through `RecordAt`. So both checks end in testing one record at a time, and their agreement says little about any other kind of source.

ETblSearch.h promises more than that. Evaluate takes any `TSearchSetSource`, such a source may answer a single condition from an index, and the two ways of evaluating always agree. An index lookup does not ask whether one record passes. It needs the sign of `CompareValue` to move in one direction along the sorted records, and it needs NULL to sit below every value. If either property broke for prefix compares or case-insensitive compares, a scan could still give the expected identifiers.

The fixture also leaves field types out. Its field numbers end at `kStamp`, and none of them stands for a smallint, word, currency or large integer column. The header gives storage forms for all four: `Integer` for three of them and `Real` for currency. Values such as 65535 or 5000000000 are the ones where a conversion through too narrow an integer would show, and no plain number column holds anything of that size today.

I want a second source in the test file that behaves like an index but stays small enough to check by reading. The real table-backed source would bring files and index maintenance into a test of the filter language, and a failure there could have many causes. A source that returns canned sets would only test how NOT, AND and OR combine, and would never call `CompareValue`. `OrderedSource` sits between the two: it sorts the fixture's records by the condition's field and finds its answer with `std::partition_point`.

In that order the NULL entries come first, then the values below the condition's value, then the equal run, then the values above it. Three boundaries, `firstValue`, `firstEqual` and `firstGreater`, are therefore enough for every ordinary operator. `Less` takes everything up to `firstEqual`, `GreaterOrEqual` takes everything from there on, and `NotEqual` takes both sides of the equal run. The NULL rule needs no special case for `<`, `<=` and `<>`, because their stretches begin at the first entry.

The art column shows how this works. In case-sensitive order the records are 3 with NULL, 5 with "cheats", 1 with "Cheats", 2 with "Cheats and more" and 4 with "Trainer". For `art <= 'Cheats'` under partial compare, the equal run holds records 1 and 2, so the stretch up to its end is 3, 5, 1 and 2. Joined with `not titel like 'D%'`, which removes "Doom 3" and "DOOMSDAY", the result is records 3 and 5. Today this kind of filter would only go through the per-record path; with the new source the ordered answer has to match as well.

The sort must follow the same case rule as the condition, otherwise the equal run can split. Without regard to case, "Cheats" and "cheats" are equal and must stand next to each other, so the comparator switches to `CompareNoCase` when `CaseInsensitive` is set. Wide strings use `CompareWide` with the same flag. ETblCollation.h states that strings sharing a prefix form one contiguous run in either order, and that is exactly what a binary search for a prefix needs.

Some conditions have no useful run. LIKE can match in the middle of a text, and memo and BLOB fields are not indexable types, so `OrderedSource` hands those conditions to the fixture's own `ConditionSet`. This also produces mixed filters, where one operand comes from the scan and another from the order. In `not (notiz like '%cheats%' or betrag >= 0)`, the scan gives record 2 and the ordered search gives records 1 and 4, so NOT must leave 3 and 5.

The header also says that `bits` arrives zeroed with `RecordCount()` entries. `OrderedSource` only writes ones, so it depends on that promise, and I assert it at the start of `ConditionSet`. For the comparison in the loop I use the raw bits of the scan rather than another set of identifiers. The scan's bits have already been checked against `c.ids` by then, so one equality check covers the ordered path for every case in the table.

For the new columns I pick values at the edges of their types. Record 1 holds -32768, 65535, 19.75 and 5000000000. Record 4 holds 705032704 in the large integer column, which is the low 32 bits of 5000000000. Today `gross = 5000000000` cannot be parsed at all, because the fixture has no such field. With the new column it must select record 1 alone, and a value cut to 32 bits would select record 4 instead. The currency amounts are exact in binary, so an equality test does not depend on rounding.

Hand-written cases only reach a few combinations of type and operator. I therefore add a test that takes each non-NULL stored value of each ordered field as the condition's value and runs all six comparisons. For strings it repeats them with and without regard to case, and with the value cut to its first two characters as a prefix. The expected set comes from `MatchCondition` on each record. The test needs no list of results, and a disagreement names the field, the record, the mode and the operator.

Agreement alone would not show that the parser fills the condition correctly, because both sides read the same condition. So I check the parsed form directly. Each numeric, date, time and boolean type gets one filter whose operator and stored value are compared with known constants. For strings, `'Cheats'` and `'Cheats*'` must both give a prefix length of 6. With both options set, the asterisk stays in the value and the compare is whole and case-insensitive. An empty value must turn into `IsNull` or `IsNotNull`.

The starred prefix needs some care. The header promises that only the characters before a final `*` take part in the compare, but it does not say whether `Value.Text` still holds the asterisk. I compare only the first `PartialLength` characters, so the test fixes the promise and not an implementation detail. For the same reason I do not count how often Evaluate calls the source, since whether it skips operands is not stated for sets.

The error table gets one bad value each for the smallint, large integer and currency columns, next to the existing case for `datum`. The message format is the one already expected there, with the field's own spelling. The point I rely on most is the sign convention of `CompareValue`: it is described as comparing the field value with the condition's value, so negative should mean that the field is lower. Every existing case and expected identifier stays as it is; the comment at the top changes because Evaluate now runs over two sources.

@@ -1,9 +1,11 @@
 // The filter language over a small in-memory table: grammar, partial compare, case and NULL rules
-// as one table of cases (each checked through both Matches and Evaluate), then the error texts.
+// as one table of cases (each checked through Matches and through Evaluate, over a scan and over
+// records in index order), then the error texts and the parsed form of the conditions.
 #include "engine/tables/ETblSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,7 +21,11 @@
 using namespace tblformat;
 
 // Field numbers of the fixture table.
-enum : int32_t { kTitel, kArt, kZahl, kPreis, kDatum, kAktiv, kNotiz, kNotes, kWide, kBild, kZeit, kStamp };
+enum : int32_t {
+  kTitel, kArt, kZahl, kPreis, kDatum, kAktiv, kNotiz, kNotes, kWide, kBild, kZeit, kStamp,
+  // The other number types: smallint, word, currency and large integer.
+  kKlein, kWort, kBetrag, kGross
+};
 
 // Day numbers (1 January of year 1 is day 1) and milliseconds of a few dates.
 constexpr int64_t kDay20061231 = 693594 + 39082;
@@ -92,7 +98,8 @@
                {kPreis, ftFloat, 0, "preis"},    {kDatum, ftDate, 0, "datum"},   {kAktiv, ftBoolean, 0, "aktiv"},
                {kNotiz, ftMemo, 0, "notiz"},     {kNotes, ftString, 5, "notes"}, {kWide, ftWideString, 10, "wtitel"},
                {kBild, ftBlob, 0, "bild"},       {kZeit, ftTime, 0, "zeit"},     {kStamp, ftDateTime, 0, "stamp"},
-               {-1, ftAutoInc, 0, "ID"}};
+               {kKlein, ftSmallint, 0, "klein"}, {kWort, ftWord, 0, "wort"},     {kBetrag, ftCurrency, 0, "betrag"},
+               {kGross, ftLargeint, 0, "gross"}, {-1, ftAutoInc, 0, "ID"}};
     // Position n holds identifier n + 1, and the tests that compare whole bit lists rely on this
     // order. Record 3 is mostly NULL, while record 5 has a memo that is empty yet not NULL.
     rows_ = {
@@ -100,16 +107,20 @@
          {{kTitel, Text("Doom 3")}, {kArt, Text("Cheats")}, {kZahl, Int(5)}, {kPreis, Real(1.5)},
           {kDatum, Int(kDay20070101)}, {kAktiv, Int(1)}, {kNotiz, Text("god mode: iddqd")}, {kNotes, Text("x")},
           {kWide, Wide(u"Dr\u00e9d")}, {kZeit, Int(8 * 3600000)},
+          {kKlein, Int(-32768)}, {kWort, Int(65535)}, {kBetrag, Real(19.75)}, {kGross, Int(5000000000)},
           {kStamp, Real(double(kDay20070101) * 86400000.0 + 12 * 3600000.0)}}},
         {2,
          {{kTitel, Text("DOOMSDAY")}, {kArt, Text("Cheats and more")}, {kZahl, Int(10)}, {kPreis, Real(2.25)},
           {kDatum, Int(kDay20061231)}, {kAktiv, Int(0)}, {kNotiz, Text("no cheats")}, {kWide, Wide(u"DR\u00c9D II")},
+          {kKlein, Int(12)}, {kWort, Int(0)}, {kBetrag, Real(-2.5)}, {kGross, Int(-5000000000)},
           {kBild, Text("\x89PNG")}, {kZeit, Int(20 * 3600000)}}},
         {3, {{kTitel, Text("Age of Empires")}, {kNotes, Text("y")}}},
         {4,
          {{kTitel, Text("It's age")}, {kArt, Text("Trainer")}, {kZahl, Int(-3)}, {kPreis, Real(0)},
+          // 705032704 is what remains of 5000000000 in 32 bits.
+          {kKlein, Int(12)}, {kWort, Int(40000)}, {kBetrag, Real(0)}, {kGross, Int(705032704)},
           {kDatum, Int(kDay20070305)}, {kAktiv, Int(1)}, {kNotiz, Text("Trainer 100%")}}},
-        {5, {{kArt, Text("cheats")}, {kZahl, Int(7)}, {kAktiv, Int(0)}, {kNotiz, Text("")}}},
+        {5, {{kArt, Text("cheats")}, {kZahl, Int(7)}, {kAktiv, Int(0)}, {kNotiz, Text("")}, {kWort, Int(7)}}},
     };
   }
 
@@ -131,11 +142,99 @@
     return record_;
   }
   const std::vector<Row>& Rows() const { return rows_; }
+  const std::vector<TSearchField>& Fields() const { return fields_; }
 
  private:
   std::vector<TSearchField> fields_;
   std::vector<Row> rows_;
   RowRecord record_;
+};
+
+// Whether values of the type are kept in TSearchValue::Real; the other number types, dates and
+// times use Integer.
+bool StoredAsReal(int type) { return type == ftFloat || type == ftCurrency || type == ftDateTime; }
+
+// Answers a condition as an index would: the records stand in the order of the condition's field,
+// NULL first, and binary searches with CompareValue find the run of equal values. Each comparison
+// then selects whole stretches of that order.
+class OrderedSource : public TSearchSetSource {
+ public:
+  explicit OrderedSource(FixtureTable& table) : table_(table) {}
+
+  // Memo and BLOB fields can't be indexed.
+  static bool HasOrder(const TSearchField& field) { return field.Type != ftMemo && field.Type != ftBlob; }
+
+  int32_t RecordCount() const override { return table_.RecordCount(); }
+  void ConditionSet(const TSearchCondition& condition, TSearchBits& bits) override {
+    // Only ones are written below, so the set must arrive zeroed and in full length.
+    ASSERT_EQ(bits, TSearchBits(size_t(RecordCount()), 0));
+    // A LIKE pattern may match anywhere in the text, so its records form no run.
+    const bool like = condition.Op == TSearchCompare::Like || condition.Op == TSearchCompare::NotLike;
+    if (like || !HasOrder(condition.Field)) {
+      table_.ConditionSet(condition, bits);
+      return;
+    }
+    const std::vector<Entry> entries = Sorted(condition);
+    const auto begin = entries.begin(), end = entries.end();
+    const auto firstValue = std::partition_point(begin, end, [](const Entry& e) { return e.Null; });
+    // These two have no value to compare with.
+    if (condition.Op == TSearchCompare::IsNull) return Mark(begin, firstValue, bits);
+    if (condition.Op == TSearchCompare::IsNotNull) return Mark(firstValue, end, bits);
+    const auto firstEqual = std::partition_point(firstValue, end, [&](const Entry& e) {
+      return TSearchParser::CompareValue(condition, e.Value) < 0;
+    });
+    const auto firstGreater = std::partition_point(firstEqual, end, [&](const Entry& e) {
+      return TSearchParser::CompareValue(condition, e.Value) <= 0;
+    });
+    // A stretch from begin includes the NULL records, which are below every value.
+    switch (condition.Op) {
+      case TSearchCompare::Equal: Mark(firstEqual, firstGreater, bits); break;
+      case TSearchCompare::NotEqual:
+        Mark(begin, firstEqual, bits);
+        Mark(firstGreater, end, bits);
+        break;
+      case TSearchCompare::LessOrEqual: Mark(begin, firstGreater, bits); break;
+      case TSearchCompare::GreaterOrEqual: Mark(firstEqual, end, bits); break;
+      case TSearchCompare::Less: Mark(begin, firstEqual, bits); break;
+      case TSearchCompare::Greater: Mark(firstGreater, end, bits); break;
+      default: break;  // answered above
+    }
+  }
+
+ private:
+  struct Entry {
+    size_t Position = 0;
+    bool Null = false;
+    TSearchValue Value;
+  };
+  using Iter = std::vector<Entry>::const_iterator;
+
+  static void Mark(Iter from, Iter to, TSearchBits& bits) {
+    for (; from != to; ++from) bits[from->Position] = 1;
+  }
+  // The order has to follow the condition's case rule, or equal values would not stand together.
+  static bool Less(const TSearchCondition& condition, const TSearchValue& a, const TSearchValue& b) {
+    if (condition.Field.Type == ftString)
+      return (condition.CaseInsensitive ? collation::CompareNoCase(a.Text, b.Text)
+                                        : collation::Compare(a.Text, b.Text)) < 0;
+    if (condition.Field.Type == ftWideString)
+      return collation::CompareWide(a.Wide, b.Wide, condition.CaseInsensitive) < 0;
+    return StoredAsReal(condition.Field.Type) ? a.Real < b.Real : a.Integer < b.Integer;
+  }
+  std::vector<Entry> Sorted(const TSearchCondition& condition) {
+    std::vector<Entry> entries(size_t(RecordCount()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      entries[i].Position = i;
+      entries[i].Null = !table_.RecordAt(int32_t(i)).GetValue(condition.Field, entries[i].Value);
+    }
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+      if (a.Null || b.Null) return a.Null && !b.Null;
+      return Less(condition, a.Value, b.Value);
+    });
+    return entries;
+  }
+
+  FixtureTable& table_;
 };
 
 struct FilterCase {
@@ -203,6 +302,23 @@
       {"stamp > '2007-01-01 12:00:01'", 0, {}},
       {"id = 3", 0, {3}},
       {"Id >= 4", 0, {4, 5}},
+      {"klein = 12", 0, {2, 4}},
+      {"klein < 0", 0, {1, 3, 5}},
+      {"klein >= -32768", 0, {1, 2, 4}},
+      {"wort > 32767", 0, {1, 4}},
+      {"wort <= 7", 0, {2, 3, 5}},
+      {"wort <> 0", 0, {1, 3, 4, 5}},
+      {"betrag = 19.75", 0, {1}},
+      {"betrag < 0", 0, {2, 3, 5}},
+      {"betrag > -2.5", 0, {1, 4}},
+      {"gross = 5000000000", 0, {1}},  // record 4 has the same low 32 bits
+      {"gross < 705032704", 0, {2, 3, 5}},
+      {"gross > -5000000000", 0, {1, 4}},
+      {"gross is null", 0, {3, 5}},
+      // A LIKE, which needs a scan, joined with a condition that an index can answer.
+      {"titel like '%oom%' or wort = 7", 0, {1, 5}},
+      {"not (notiz like '%cheats%' or betrag >= 0)", 0, {3, 5}},
+      {"art <= 'Cheats' and not titel like 'D%'", 0, {3, 5}},
       // Grammar: precedence, brackets, keyword case and spacing, quotes.
       {"zahl = 5 or zahl = 7", 0, {1, 5}},
       {"zahl = 5 OR zahl = 10 AND aktiv = true", 0, {1}},
@@ -239,6 +355,11 @@
       if (bits[i]) evaluated.insert(table.Rows()[i].id);
     EXPECT_EQ(matched, c.ids) << "Matches";
     EXPECT_EQ(evaluated, c.ids) << "Evaluate";
+    // A source that searches ordered records must lead to the same set, byte for byte.
+    OrderedSource ordered(table);
+    TSearchBits orderedBits;
+    parser.Evaluate(ordered, orderedBits);
+    EXPECT_EQ(orderedBits, bits) << "Evaluate over ordered records";
   }
 }
 
@@ -277,6 +398,9 @@
       {"bild like 'x'", "Error in TEasyDataSet.PrepareValueBuffer - 'like / not like' operation call with not string field!"},
       {"zahl = 1.5", "Error in TEasyDataSet.PrepareValueBuffer - invalid value \"1.5\" for field \"Zahl\"."},
       {"datum = 'soon'", "Error in TEasyDataSet.PrepareValueBuffer - invalid value \"soon\" for field \"datum\"."},
+      {"klein = 1.5", "Error in TEasyDataSet.PrepareValueBuffer - invalid value \"1.5\" for field \"klein\"."},
+      {"gross = 1.5", "Error in TEasyDataSet.PrepareValueBuffer - invalid value \"1.5\" for field \"gross\"."},
+      {"betrag = 'viel'", "Error in TEasyDataSet.PrepareValueBuffer - invalid value \"viel\" for field \"betrag\"."},
   };
   FixtureTable table;
   for (const ErrorCase& c : cases) {
@@ -358,4 +482,106 @@
   EXPECT_EQ(bits, (TSearchBits{0, 1, 0, 1, 0}));
 }
 
+struct ValueCase {
+  const char* filter;
+  TSearchCompare op;
+  int type;
+  double value;  // expected in Real or Integer, whichever the type uses
+};
+
+TEST(SearchParserTest, ConditionsCarryOperatorAndTypedValue) {
+  // An index lookup sees nothing of the filter text, only these members.
+  const ValueCase cases[] = {
+      {"klein <= -32768", TSearchCompare::LessOrEqual, ftSmallint, -32768},
+      {"zahl <> 5", TSearchCompare::NotEqual, ftInteger, 5},
+      {"wort >= 65535", TSearchCompare::GreaterOrEqual, ftWord, 65535},
+      {"gross < -5000000000", TSearchCompare::Less, ftLargeint, -5000000000.0},
+      {"id > 3", TSearchCompare::Greater, ftAutoInc, 3},
+      {"aktiv = true", TSearchCompare::Equal, ftBoolean, 1},
+      {"datum = '2007-03-05'", TSearchCompare::Equal, ftDate, double(kDay20070305)},
+      {"zeit = '08:00:00'", TSearchCompare::Equal, ftTime, 8 * 3600000.0},
+      {"preis = 2.25", TSearchCompare::Equal, ftFloat, 2.25},
+      {"betrag = -2.5", TSearchCompare::Equal, ftCurrency, -2.5},
+      {"stamp = '2007-01-01 12:00:00'", TSearchCompare::Equal, ftDateTime,
+       double(kDay20070101) * 86400000.0 + 12 * 3600000.0},
+  };
+  FixtureTable table;
+  TSearchParser parser(table);
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.filter);
+    ASSERT_NO_THROW(parser.Parse(c.filter));
+    ASSERT_EQ(parser.Conditions().size(), 1u);
+    const TSearchCondition& condition = parser.Conditions()[0];
+    EXPECT_EQ(condition.Field.Type, c.type);
+    EXPECT_TRUE(condition.Op == c.op);
+    EXPECT_DOUBLE_EQ(StoredAsReal(c.type) ? condition.Value.Real : double(condition.Value.Integer), c.value);
+  }
+}
+
+TEST(SearchParserTest, TextConditionsCarryPrefixLengthAndCaseRule) {
+  FixtureTable table;
+  TSearchParser parser(table);
+  // The final asterisk does not count, so both texts ask for the same six characters.
+  for (const char* filter : {"art = 'Cheats'", "art = 'Cheats*'"}) {
+    SCOPED_TRACE(filter);
+    parser.Parse(filter);
+    ASSERT_EQ(parser.Conditions().size(), 1u);
+    const TSearchCondition& condition = parser.Conditions()[0];
+    EXPECT_TRUE(condition.Partial);
+    EXPECT_EQ(condition.PartialLength, 6u);
+    EXPECT_EQ(condition.Value.Text.substr(0, condition.PartialLength), "Cheats");
+    EXPECT_FALSE(condition.CaseInsensitive);
+  }
+  // An empty value becomes a test for NULL.
+  parser.Parse("art = '' or wtitel <> ''");
+  ASSERT_EQ(parser.Conditions().size(), 2u);
+  EXPECT_TRUE(parser.Conditions()[0].Op == TSearchCompare::IsNull);
+  EXPECT_TRUE(parser.Conditions()[1].Op == TSearchCompare::IsNotNull);
+  // With whole values the asterisk is part of the text.
+  parser.SetOptions(foCaseInsensitive | foNoPartialCompare);
+  parser.Parse("art = 'Cheats*'");
+  ASSERT_EQ(parser.Conditions().size(), 1u);
+  EXPECT_FALSE(parser.Conditions()[0].Partial);
+  EXPECT_TRUE(parser.Conditions()[0].CaseInsensitive);
+  EXPECT_EQ(parser.Conditions()[0].Value.Text, "Cheats*");
+}
+
+TEST(SearchParserTest, OrderedRunsAgreeWithMatchConditionForEveryStoredValue) {
+  constexpr TSearchCompare kOps[] = {TSearchCompare::Equal,          TSearchCompare::NotEqual,
+                                     TSearchCompare::LessOrEqual,    TSearchCompare::GreaterOrEqual,
+                                     TSearchCompare::Less,           TSearchCompare::Greater};
+  FixtureTable table;
+  OrderedSource ordered(table);
+  const size_t count = table.Rows().size();
+  for (const TSearchField& field : table.Fields()) {
+    if (!OrderedSource::HasOrder(field)) continue;
+    const bool text = field.Type == ftString || field.Type == ftWideString;
+    for (size_t i = 0; i < count; ++i) {
+      TSearchCondition condition;
+      condition.Field = field;
+      if (!table.RecordAt(int32_t(i)).GetValue(field, condition.Value)) continue;
+      // Bit 0 of the mode ignores case, bit 1 compares a prefix; both concern text only.
+      for (int mode = 0; mode < (text ? 4 : 1); ++mode) {
+        condition.CaseInsensitive = (mode & 1) != 0;
+        condition.Partial = (mode & 2) != 0;
+        if (condition.Partial) {
+          condition.Value.Text = condition.Value.Text.substr(0, 2);
+          condition.Value.Wide = condition.Value.Wide.substr(0, 2);
+          condition.PartialLength =
+              field.Type == ftWideString ? condition.Value.Wide.size() : condition.Value.Text.size();
+        }
+        for (TSearchCompare op : kOps) {
+          condition.Op = op;
+          TSearchBits expected(count), bits(count);
+          for (size_t p = 0; p < count; ++p)
+            expected[p] = TSearchParser::MatchCondition(condition, table.RecordAt(int32_t(p))) ? 1 : 0;
+          ordered.ConditionSet(condition, bits);
+          EXPECT_EQ(bits, expected) << field.Name << ", value of record " << table.Rows()[i].id << ", mode " << mode
+                                    << ", operator " << int(op);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
